The pause menu benchmark times frames only with the menu on screen, either left still or with a focus move before each frame. Each number therefore includes the frame's own clear and present, and nothing says how much of it the menu causes. The frame that makes the menu's textures, which a player waits for when pausing, is drawn before counting starts and is never timed. Please measure both, for the program's renderer and for the toolkit's own window: frames with the menu hidden, and frames that make its textures again. The existing benchmark names must keep their meaning.

The five cases in `main` differ in three things: which side draws the frame, the back end of the owned window, and a `bool moving` that sends a focus action first. With `moving` false the loop body is just the frame, and with `moving` true it is one `HandleAction` and then the frame. These are the only two situations the file can time, and both have the menu on screen.

The first gap is the missing reference point. A counted frame in the program's renderer is a clear, `overlay.Draw()` and a present, and a frame of the owned window likewise has a clear and a present around the tree. On a software renderer those two steps touch the whole 800 x 450 target, so they are probably a good part of the result. Comparing the two sides today compares sums, and a difference in the menu's own cost can be buried under what both frames do anyway.

The second gap is texture making. Both functions draw one picture before the loop, precisely so that the textures exist when counting begins. That is right for the steady state, but the frame that makes every texture is probably the most expensive one the menu ever draws, and it comes just as the player presses pause. The focus move covers only a small part of it, since the comment on `Move` says that the look of two buttons is rendered again.

A second `bool` beside `moving` would be the smallest step, but it allows combinations that mean nothing, such as moving the focus in a hidden menu, and calls like `Owned(state, "SDL2", false, true)` do not explain themselves. I prefer one `Scene` enum with `Still`, `Move`, `Fresh` and `Hidden`. Exactly one of them holds for a benchmark, and the table in `main` then reads as a description of what is measured.

With four scenes, two hand-written copies of the loop become a liability. The value of this program is that both sides do the same work, and a branch added to one copy and forgotten in the other would spoil the comparison without any error. So the loop moves into `RunScene`, which takes the root widget and a callable that draws one frame. `ApplicationWidget` is a `Container` and therefore a `Widget`, so `root` and `overlay.Root()` both fit the same parameter.

`OwnedFrame` and `OverlayFrame` stay as they are and are still called once per iteration, now from the lambda given to `RunScene`. That matters because the comment on `OwnedFrame` says both are out of line so that their instructions can be counted alone. The work a scene does before the frame stays outside those two functions, as the focus move does now.

For `Fresh` I call `ReleaseCachedTextures()` on the root before each frame. A container passes that on to its children, and a widget makes its textures again on the next draw, so the frame repeats the work of the first picture. The alternative is to call `ShowPauseMenu` in the loop, which is closer to a real pause. However, it also destroys and builds the screens, and a pushed screen may slide in, so the picture could depend on where the slide is. Releasing the textures keeps the same widgets in the same places and isolates one cost.

In the `Fresh` scene the release itself falls inside the timed iteration. I accept that: destroying the old textures is part of replacing them, and pausing the timer around so short a step would add overhead of its own to each iteration. Someone who counts the instructions of the frame function alone gets the texture making without the release, because the release happens before the call.

Hiding has to mean the same on both sides, although the means differ. The overlay has its own switch: `SetActive(false)` makes `Draw` do nothing, which is also what a game pays on each frame while nobody has paused. The owned window has no such switch, so there I hide the stack with `SetVisible(false)`. A hidden widget draws nothing, children included, and `PrepareFrame` leaves out containers that are not visible. What remains is the clear, the nearly empty root and the present.

I hide the menu after the first picture rather than before it, so that all scenes share the same set-up and the hidden menu already holds its textures, as it would in a game that was paused once. The hiding is done only for `Hidden`. The other scenes therefore get no second `SetActive(true)`, and their set-up stays what it is today. The remark that the first picture is not counted also stays true, because `Fresh` counts later pictures that it causes itself.

Take `PADUI_BENCH_ITERATIONS` set to 4 as an example. Today `BM_PauseMenuMove_ProgramsRenderer` sends Down, Up, Down, Up, each followed by one `OverlayFrame`, because `Move` picks Down for the even steps 0 and 2. Under `RunScene` the same four actions arrive in the same order before the same four frames. `BM_PauseMenuFresh_ProgramsRenderer` instead releases the textures four times and draws four frames that each make them again. `BM_PauseMenuHidden_ProgramsRenderer` runs four frames in which `overlay.Draw()` returns without drawing. Today neither of those last two situations can be asked for at all.

The existing five names keep their scenes: the three `BM_PauseMenu_` rows become `Still` and the two `BM_PauseMenuMove_` rows become `Move`. The new rows go at the end, with names that do not contain an old name, so a filter written for one full old name does not pick up a new row. A broader filter such as `BM_PauseMenu` does match them, and a run without a filter takes longer by five benchmarks. I give `Hidden` a row for the SDLGPU window as well, so that each still case has its own figure to subtract, while `Fresh` follows the focus move and covers SDL2 and the program's renderer.

There is no assertion to add here, but a run should satisfy a simple order: on each side, `Hidden` costs less than `Still`, and `Still` costs less than `Fresh`. If `Hidden` came out near `Still`, either the menu would be almost free or the hiding would not work, and that would be worth checking before trusting the other numbers. A short run with a fixed number of iterations is enough to see that all ten rows register and finish. The comment at the top of the file also has to name the two new situations, since it lists what is compared.

@@ -3,7 +3,9 @@
 // clear and present) next to the same screens in a window the toolkit owns (the frame the
 // event loop draws: Clear, PrepareFrame, Draw, Present), on SDL's software renderer with the
 // dummy video driver, side by side in one run; and the same with a focus move before each
-// frame, so that text is rendered again.
+// frame, so that text is rendered again; with the menu's textures made again for each frame,
+// as for its first picture; and with the menu hidden, which is what a frame costs without it
+// and can be taken off the other numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 constexpr int kHeight = 450;
 
 pausemenu::GameOptions options;
+
+// What the menu is doing while its frames are counted; the same on both sides.
+enum class Scene {
+    Still,   // shown and left alone: its textures are only drawn
+    Move,    // the focus moves before each frame
+    Fresh,   // its textures are let go before each frame, which makes them again
+    Hidden,  // there, but not shown: the rest of the frame alone
+};
 
 // One frame of a window the toolkit owns, as the event loop draws it. Out of line, as the
 // next one, so that its instructions can be counted alone (bench/overlay_instructions.sh).
@@ -51,7 +61,24 @@
     return step % 2 == 0 ? sdl::Action::Down : sdl::Action::Up;
 }
 
-void Owned(benchmark::State& state, const char* backend, bool moving)
+// The counted loop of both sides, so that they cannot drift apart: what the scene does to the
+// widgets, then one frame. The frame functions are called from drawFrame and hold none of the
+// scene's own work.
+template <typename DrawFrame>
+void RunScene(benchmark::State& state, Scene scene, sdl::Widget& root, DrawFrame drawFrame)
+{
+    long step = 0;
+    for (auto _ : state) {
+        if (scene == Scene::Move) {
+            root.HandleAction(Move(step++));
+        } else if (scene == Scene::Fresh) {
+            root.ReleaseCachedTextures();
+        }
+        drawFrame();
+    }
+}
+
+void Owned(benchmark::State& state, const char* backend, Scene scene)
 {
     Settings.windowWidth = kWidth;
     Settings.windowHeight = kHeight;
@@ -66,18 +93,15 @@
         // copy of itself).
         sdl::PrepareFrame(root);
         root.Draw(*renderer);
-        long step = 0;
-        for (auto _ : state) {
-            if (moving) {
-                root.HandleAction(Move(step++));
-            }
-            OwnedFrame(*renderer, root);
+        if (scene == Scene::Hidden) {
+            stack.SetVisible(false);  // the root stays, as in a window without a menu
         }
+        RunScene(state, scene, root, [&] { OwnedFrame(*renderer, root); });
         root.ReleaseCachedTextures();
     }
 }
 
-void InProgramsRenderer(benchmark::State& state, bool moving)
+void InProgramsRenderer(benchmark::State& state, Scene scene)
 {
     padui_bench::InitOnce();
     SDL_Window* window = SDL_CreateWindow("game", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -90,13 +114,10 @@
         pausemenu::ShowPauseMenu(stack, options, [] {});
         overlay.SetActive(true);
         overlay.Draw();  // the first picture, as above
-        long step = 0;
-        for (auto _ : state) {
-            if (moving) {
-                overlay.Root().HandleAction(Move(step++));
-            }
-            OverlayFrame(renderer, overlay);
+        if (scene == Scene::Hidden) {
+            overlay.SetActive(false);  // what a game pays for the overlay while nobody paused
         }
+        RunScene(state, scene, overlay.Root(), [&] { OverlayFrame(renderer, overlay); });
         padui_bench::Quietly([&] { made.reset(); });
     }
     SDL_DestroyRenderer(renderer);
@@ -114,11 +135,19 @@
         const char* name;
         void (*run)(benchmark::State&);
     } cases[] = {
-        {"BM_PauseMenu_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", false); }},
-        {"BM_PauseMenu_ProgramsRenderer", [](benchmark::State& state) { InProgramsRenderer(state, false); }},
-        {"BM_PauseMenu_OwnedWindow_SDLGPU", [](benchmark::State& state) { Owned(state, "SDLGPU", false); }},
-        {"BM_PauseMenuMove_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", true); }},
-        {"BM_PauseMenuMove_ProgramsRenderer", [](benchmark::State& state) { InProgramsRenderer(state, true); }},
+        {"BM_PauseMenu_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", Scene::Still); }},
+        {"BM_PauseMenu_ProgramsRenderer", [](benchmark::State& state) { InProgramsRenderer(state, Scene::Still); }},
+        {"BM_PauseMenu_OwnedWindow_SDLGPU", [](benchmark::State& state) { Owned(state, "SDLGPU", Scene::Still); }},
+        {"BM_PauseMenuMove_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", Scene::Move); }},
+        {"BM_PauseMenuMove_ProgramsRenderer", [](benchmark::State& state) { InProgramsRenderer(state, Scene::Move); }},
+        {"BM_PauseMenuFresh_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", Scene::Fresh); }},
+        {"BM_PauseMenuFresh_ProgramsRenderer",
+         [](benchmark::State& state) { InProgramsRenderer(state, Scene::Fresh); }},
+        {"BM_PauseMenuHidden_OwnedWindow_SDL2", [](benchmark::State& state) { Owned(state, "SDL2", Scene::Hidden); }},
+        {"BM_PauseMenuHidden_ProgramsRenderer",
+         [](benchmark::State& state) { InProgramsRenderer(state, Scene::Hidden); }},
+        {"BM_PauseMenuHidden_OwnedWindow_SDLGPU",
+         [](benchmark::State& state) { Owned(state, "SDLGPU", Scene::Hidden); }},
     };
     for (const auto& c : cases) {
         auto* registered = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
